When the rival car in level 4 is left behind, it is put back a fixed distance ahead of the player, wherever the bump and the chest happen to be. It can therefore land on top of either one, which spoils the rival's return. It should come back clear of both, still ahead of the player. Where the usual place is already clear, it should stay the same.

In recycle, once the rival's position r plus 2100 is less than the carcase x, the rival is moved to carcaseX + 2100. That position depends on the player's car alone. The bump position and chestX are both at hand, but for the rival they are used only to choose the speed passed to setSpd. Nothing compares them with the landing position, so the rival can be placed on the bump or inside the chest. Overlapping bodies will probably be pushed apart violently by the physics, and Enemy counts crush readings as damage.

With the carcase at 12100, the rival at 9900 and the bump at 14200, 9900 + 2100 is 12000, so the rival is moved. Today it goes to 14200, exactly the bump's x. With the new rule the landing position lies within 400 of the bump, so the rival goes to 14600 instead. If the bump is at 15000 and there is no chest, the landing position is 800 away from it and the rival still goes to 14200.

I move the landing position past the obstacle rather than short of it. A position short of the obstacle would be nearer to the player, where the rival might appear in view, and the obstacle would be directly in its way again. Waiting for a later recycle would also avoid the overlap, but it would leave the rival behind for longer. The cost of going past is small: each obstacle shifts the landing position by less than 800, so it ends less than 3700 ahead of the carcase. The value of 400 is a judgement about the half-widths of the rival, the bump and a grown chest, so it still has to be checked against the pictures.

The order of the two tests matters, because stepping past one obstacle can land the rival on the other. Take a landing position of 14200 with the chest at 14100 and the bump at 14700. Testing the bump first finds nothing, and the chest then moves the rival to 14500, only 200 short of the bump. Testing from left to right gives 14500 and then 15100, which is clear of both. After a step past the farther obstacle the nearer one is at least as far behind, so one pass is enough. When there is no chest, the bump simply stands in for it, and the second test changes nothing.

The condition for moving the rival and the setSpd call before it keep their behaviour, and NewL4::steer, which a rules test calls directly, is not touched. The helper is local to this source file, so a test has to go through the level: place the bump and the rival, let the slow tick run, and read getPositionx. It should pin down a landing position on the bump, one that meets both obstacles in turn, and one exactly 400 away, which must stay where it is because the comparisons are strict.

@@ -27,6 +27,20 @@
 
 constexpr double SMALL_Y = 196, SMALL_ANCHOR = 140, SMALL_FACTOR = 0.94;
 constexpr double SMALL_TRIGGER = 1400, SMALL_LEAP = 2100;
+
+// The rival this far behind the carcase is put this far ahead of it, and no nearer than
+// ENEMY_CLEAR to the middle of the bump or of the chest.
+constexpr double ENEMY_BEHIND = 2100, ENEMY_LEAD = 2100, ENEMY_CLEAR = 400;
+
+// The place itself where it is clear, else one past whatever stands there (no chest: null).
+// The two are tested from left to right: a step past the nearer may end on the farther.
+double clearSpot(double spot, double bumpX, const double* chestX) {
+    const double otherX = chestX ? *chestX : bumpX;
+    for (const double at : {std::min(bumpX, otherX), std::max(bumpX, otherX)}) {
+        if (at - ENEMY_CLEAR < spot && spot < at + ENEMY_CLEAR) spot = at + ENEMY_CLEAR;
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -84,9 +98,14 @@
     if (!_enemyCar || !_tramp) return;
     const double r = _enemyCar->getPositionx();
     const double chestX = _chest ? _chest->x() : 0;
-    _enemyCar->setSpd(steer(r, _tramp->getTrampX(), _chest ? &chestX : nullptr));
+    const double* chestAt = _chest ? &chestX : nullptr;
+    const double bumpX = _tramp->getTrampX();
+    _enemyCar->setSpd(steer(r, bumpX, chestAt));
     const double carcaseX = car()->carcase()->x();
-    if (r + 2100 < carcaseX) _enemyCar->setPositionx(static_cast<int>(carcaseX + 2100));
+    if (r + ENEMY_BEHIND < carcaseX) {
+        const double spot = clearSpot(carcaseX + ENEMY_LEAD, bumpX, chestAt);
+        _enemyCar->setPositionx(static_cast<int>(spot));
+    }
 }
 
 void NewL4::slowAfterWave() { ++_conter; }
